The tests read the selection of a radio group only when no button or one button of it is marked. Please cover a group with several marks, where the first marked button must be reported, and groups without any mark, so that a wrong search order is noticed.

ScrGetRadioSelection promises the first marked radio button of the group in list order, and 0 when none is marked. MarkedRadioOfGroup makes the same promise with a pointer, and null for none. Today the assertions around the missing-object cases ask only for group 0 without marks and for the `dead` screen, both of which give 0. A search that returned the last marked button instead of the first would satisfy them, and MarkedRadioOfGroup is not asserted there at all.

To tell the first mark from the last, I need two marks in one group. A click or ScrSelectRadio cannot produce that, because both keep the group exclusive. ScrSetCheck should do, since RadioButtonObject does not override SetCheck, so it probably changes just the one button. I assert the marks directly as well, so that a failure of this assumption shows up as itself and not as a wrong selection. A separate test is better than more steps in the click test, where the additional marks would blur what the click cleared.

I mark button 5 first and button 3 second. With only 5 marked the selection is 5. With both marked the marks of 1 to 5 read 0, 0, 1, 0, 1 and the selection must become 3, whereas a search from the end would still answer 5. Clearing 3 must bring the answer back to 5, which also shows that the answer is not simply the most recently marked button. Button 3 is disabled, so the same step pins down that a disabled button counts. Group 1 must keep answering 0 throughout, because its own button is unmarked.

For the empty answers, I expect null from MarkedRadioOfGroup for group 0 while nothing is marked, and 0 and null for group 9, which has no buttons on this screen. The ids on this screen rise in list order, so the test does not separate list order from id order. I accept that, because a special record for it would cost more than it tells.

@@ -119,6 +119,23 @@
     EXPECT_EQ(ScrSelectRadio(screen, 1), 1);
     EXPECT_EQ(MarksOf(screen, {1, 4, 5}), (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(FiredLog().size(), 2u);
+}
+
+TEST_F(ButtonsTest, RadioSelectionIsTheFirstMarkedButtonOfItsGroup) {
+    TestScreen* screen = Open(MarksScreen());
+    ASSERT_NE(screen, nullptr);
+    // ScrSetCheck leaves the rest of the group alone, so two members can be marked at once. The
+    // later one is marked first, so the order of marking and the order in the list differ.
+    ScrSetCheck(screen, 5, 1);
+    EXPECT_EQ(ScrGetRadioSelection(screen, 0), 5);
+    ScrSetCheck(screen, 3, 1);
+    EXPECT_EQ(MarksOf(screen, {1, 2, 3, 4, 5}), (std::vector<int>{0, 0, 1, 0, 1}));
+    // Button 3 is disabled, but its mark counts like any other.
+    EXPECT_EQ(ScrGetRadioSelection(screen, 0), 3);
+    EXPECT_EQ(MarkedRadioOfGroup(*screen, 0), ScrFindObject(screen, 3));
+    EXPECT_EQ(ScrGetRadioSelection(screen, 1), 0);
+    ScrSetCheck(screen, 3, 0);
+    EXPECT_EQ(ScrGetRadioSelection(screen, 0), 5);
 }
 
 TEST_F(ButtonsTest, ACheckBoxTogglesOnceEachTimeItFires) {
@@ -200,6 +217,10 @@
     // answer.
     EXPECT_EQ(ScrGetRadioSelection(screen, 0), 0);
     EXPECT_EQ(ScrGetRadioSelection(dead, 0), 0);
+    EXPECT_EQ(MarkedRadioOfGroup(*screen, 0), nullptr);
+    // No radio button of the screen is in group 9.
+    EXPECT_EQ(ScrGetRadioSelection(screen, 9), 0);
+    EXPECT_EQ(MarkedRadioOfGroup(*screen, 9), nullptr);
     EXPECT_EQ(ScrSelectRadio(screen, 99), 0);
     // Object 6 exists, but it is a check box, so finding the id is not enough; the kind must match
     // too.
